Files copied in a file manager cannot be pasted into the vault. Pressing Ctrl+V in the main window does nothing with them, so the user has to drag them over or find them again in a file chooser. Ctrl+V should store the copied files and folders into the selected box, just as a drop there would. If the clipboard holds nothing that can be stored, the status line should say why. Holding the key down should paste only once. The box list's tooltip should mention the key, so that users can find out about it.

The main window takes files in by three routes today: a drop on the box list, OnStoreFiles and OnStoreFolder. Both commands end in QueueDrop, and the box list's FilesDropped signal is connected to it directly. The clipboard is not among these routes, although copying files in a file manager and pasting them elsewhere is one of the most common ways to move files on a desktop. The need is therefore a missing entry point, because the storing itself already exists.

The cause is plain in keyPressEvent. It compares the key with Qt::Key_Return and Qt::Key_Enter, calls OnExit for those two, and hands everything else to QDialog::keyPressEvent. QDialog has no use for a paste, so the key has no effect on the vault.

Take a clipboard that holds /home/user/a.txt and /home/user/b.txt, with the first box selected. At present Ctrl+V fails the comparison with the two Enter keys and goes on to QDialog, so nothing is queued and the status line keeps its text. With the change, matches(QKeySequence::Paste) is true, both paths are found on the disk, and QueueDrop receives the two paths in clipboard order together with the folder of the first box.

I want the paste to go through QueueDrop and not to call StartAddFromDrop directly. QueueDrop appends to m_vQueuedDrops and posts RunQueuedDrops with Qt::QueuedConnection, so the key event returns before a progress dialog opens, and a paste waits its turn behind other queued drops. The comment in QueueDrop speaks only of a drop event, so it has to mention a paste as well. The same goes for the comment at the top of the file, which lists what enters the queue.

For reading the clipboard, CBoxListCtrl::DroppedPaths already does what is needed. It is a public static function that takes a QMimeData and returns the local paths in order, leaving out URLs that are not local files. A clipboard and a drag carry the same kind of object, so using this function keeps both routes in agreement about what counts as a file. Writing a second URL loop in this file would only invite the two to drift apart.

Handling the key in keyPressEvent is better than a window-wide shortcut for one practical reason, which is the find field. A QLineEdit consumes the paste key itself while it has the focus, so pasting a search text keeps working and the dialog does not get that event. The box list and the contents tree probably leave a Ctrl+V they have no use for to their parent, as Qt's item views do, and it then arrives at the dialog. That propagation is worth confirming with the focus on each of them.

I compare with QKeySequence::Paste and not with Qt::Key_V plus a modifier. That follows the platform's own bindings, so a desktop that also pastes with Shift+Insert gets that for free. The tooltip takes its key name from the same standard key in NativeText form, so the tooltip and the behaviour cannot disagree about the primary binding. The tooltip goes on the box list, since that is where the files end up and where a user is likely to look first.

A paste needs a target box, and the rule for that already stands twice, in OnStoreFiles and OnStoreFolder: without m_pBoxList, or with an empty BoxPath, the command returns. A third copy of that double check would be one too many. A small helper that returns the box path, or an empty string when there is no list, lets all three places ask one question. For the two existing commands the outcome is the same as before: they return without opening a chooser when there is no box. A paste in that state also does nothing.

An empty result deserves an explanation, because a key that silently does nothing looks broken. There are three distinct reasons: the clipboard has no URLs at all, it has URLs but none is a local file, or the local files it names are gone. Each gets its own sentence through ShowStatus. I prefer the status line to a message box here, since a mistaken key press should not have to be dismissed.

The third reason is more common than it looks. DeleteSource is true by default in the settings, so a store usually removes the files it took, while the clipboard keeps naming them. Suppose /home/user/a.txt is pasted, stored and deleted, and the user then presses Ctrl+V again. Queuing the path blindly would start a run with nothing to do. With the check by QFileInfo::exists the list comes out empty, no run starts, and the status line says that the files no longer exist. If only some of them are gone, the remaining ones are stored.

That default also means that files which were only copied, not cut, disappear from their old place after a paste when the option is on. I considered reading the cut or copy marker that some desktops add to the clipboard, but the formats differ between desktops, and the setting already expresses what the user wants for stored files. A paste that behaves exactly like a drop is the easier rule to explain. For the same reason I do not treat plain text that happens to look like a path as a file: a stray paste could then move a file that nobody meant to store.

Key repeat needs care. Holding Ctrl+V produces a stream of key events, and a small file may be stored before the next repeat arrives, so the same files could be queued several times. Events for which isAutoRepeat is true are therefore swallowed without reading the clipboard. They still count as handled and do not go on to QDialog. Return, Enter and Escape behave as they do now, because the Enter comparison still comes first and unmatched keys still end in QDialog::keyPressEvent.

The new sentences go through Words::tr like the other texts of this file, so they belong to the VaultDlg context. Until the translations gain entries for them, other languages will show the source text, which is Qt's usual fallback. Nothing else in the program has to change: no signature moves, and a paste calls the same QueueDrop that a drop does.

A test should put two existing file URLs on the clipboard, send the paste key to the shown window, and check that both files reach the selected box. Further cases are a clipboard with plain text only, one with only a remote URL, and one whose single local file has been deleted; each should start no run and leave its own status text. An auto-repeated key event should queue nothing. Finally, pasting with the focus in the find field should change the field's text and leave the box alone.

@@ -2,20 +2,25 @@
  * Builds the main window from the RES_DLG_MAIN resource, then creates the parts that do the work
  * (protection, context commands, opened files, lock, session watch, tray) and wires menu actions
  * to them by command id. Most menu and context-menu handlers only forward to one of those parts.
- * Drops and the two store commands go into a queue that RunQueuedDrops works through one at a
- * time, each under the progress dialog. OnInitDialog swaps in the box list, sets the anchors and
- * puts the window back where it was, and done saves that place again.
+ * Drops, the two store commands and files pasted from the clipboard go into a queue that
+ * RunQueuedDrops works through one at a time, each under the progress dialog. OnInitDialog swaps
+ * in the box list, sets the anchors and puts the window back where it was, and done saves that
+ * place again.
  */
 #include "VaultDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -57,6 +62,43 @@
     Q_DECLARE_TR_FUNCTIONS(VaultDlg)
 };
 
+// The box that takes what is stored without a drop: the one selected last. "" before OnInitDialog,
+// when there is no box list yet, and before the first selection.
+QString SelectedBox(const CBoxListCtrl* pBoxList) {
+    return pBoxList ? pBoxList->BoxPath() : QString();
+}
+
+// What a paste finds on the clipboard: the paths to store or, when there are none, the reason in
+// words for the status line.
+struct PastedFiles {
+    QStringList vPaths;
+    QString strRefusal;
+};
+
+// The files and folders copied in a file manager, in the clipboard's order. Those no longer on the
+// disk are left out: an earlier store may have deleted its sources, and the clipboard still names
+// them.
+PastedFiles FilesOnClipboard() {
+    PastedFiles pasted;
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    if (!pData || !pData->hasUrls()) {
+        pasted.strRefusal =
+            Words::tr("剪贴板中没有文件。请先在文件管理器中复制要存入的文件。");
+        return pasted;
+    }
+    // The same reading as for a drop: URLs that are not local files are passed over.
+    const QStringList vCopied = CBoxListCtrl::DroppedPaths(pData);
+    if (vCopied.isEmpty()) {
+        pasted.strRefusal = Words::tr("剪贴板中的内容不是本机上的文件，无法存入。");
+        return pasted;
+    }
+    for (const QString& strPath : vCopied)
+        if (QFileInfo::exists(strPath)) pasted.vPaths.push_back(strPath);
+    if (pasted.vPaths.isEmpty())
+        pasted.strRefusal = Words::tr("剪贴板中的文件已不存在，没有存入任何文件。");
+    return pasted;
+}
+
 }  // namespace
 
 // The resource may lack the contents tree, so every use of m_pContentsTree and of the parts built
@@ -149,10 +191,9 @@
 }
 
 void CVaultDlg::OnStoreFiles() {
-    // Before OnInitDialog there is no box list, and before the first selection BoxPath is empty;
-    // in both cases nothing is asked.
-    if (!m_pBoxList || m_pBoxList->BoxPath().isEmpty()) return;
-    const QString strBox = m_pBoxList->BoxPath();
+    // Without a box there is nowhere to store, so nothing is asked.
+    const QString strBox = SelectedBox(m_pBoxList);
+    if (strBox.isEmpty()) return;
     const QStringList vFiles =
         PickFilesToStore(Words::tr("选择要存入%1的文件").arg(BoxCaptionOf(strBox)), this);
     // The picked files go through the same queue as a drop, so they wait behind any run already
@@ -161,8 +202,8 @@
 }
 
 void CVaultDlg::OnStoreFolder() {
-    if (!m_pBoxList || m_pBoxList->BoxPath().isEmpty()) return;
-    const QString strBox = m_pBoxList->BoxPath();
+    const QString strBox = SelectedBox(m_pBoxList);
+    if (strBox.isEmpty()) return;
     CDirDialog dirDialog;
     if (dirDialog.PickFolder(Words::tr("选择要存入%1的文件夹").arg(BoxCaptionOf(strBox))))
         QueueDrop({dirDialog.m_strPath}, strBox);
@@ -349,6 +390,11 @@
     m_pBoxList = new CBoxListCtrl(m_vault, pPlaceholder->parentWidget());
     m_pBoxList->setGeometry(pPlaceholder->geometry());
     m_pBoxList->setAcceptDrops(true);
+    // The tooltip is where the user learns of the paste key (see keyPressEvent).
+    const QString strPasteKey =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    m_pBoxList->setToolTip(
+        Words::tr("拖入文件，或复制文件后按 %1，即可存入所选的保险柜。").arg(strPasteKey));
     m_pBoxList->stackUnder(pPlaceholder);
     delete pPlaceholder;
     m_pBoxList->setObjectName(QString::number(RES_ID_BOX_LIST));
@@ -369,8 +415,8 @@
 
 void CVaultDlg::QueueDrop(const QStringList& vPaths, const QString& strBoxPath) {
     m_vQueuedDrops.emplace_back(vPaths, strBoxPath);
-    // The run is posted to the event loop, so it starts only after the drop event that queued it
-    // has returned.
+    // The run is posted to the event loop, so it starts only after the event that queued it, a
+    // drop or a pressed paste key, has returned.
     QMetaObject::invokeMethod(this, &CVaultDlg::RunQueuedDrops, Qt::QueuedConnection);
 }
 
@@ -461,12 +507,25 @@
 }
 
 void CVaultDlg::keyPressEvent(QKeyEvent* pEvent) {
-    // Return and Enter end the window before QDialog sees them; every other key, Escape included,
-    // goes on to QDialog.
+    // Return and Enter end the window before QDialog sees them, and the paste key stores the
+    // clipboard's files; every other key, Escape included, goes on to QDialog.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         OnExit();
         return;
     }
+    // A text field with the focus takes the paste key for itself, so pasting into the find field
+    // does not come here.
+    if (pEvent->matches(QKeySequence::Paste)) {
+        // A key held down pastes once, and without a box there is nowhere to store.
+        const QString strBox = SelectedBox(m_pBoxList);
+        if (pEvent->isAutoRepeat() || strBox.isEmpty()) return;
+        const PastedFiles pasted = FilesOnClipboard();
+        if (pasted.vPaths.isEmpty())
+            ShowStatus(pasted.strRefusal);
+        else
+            QueueDrop(pasted.vPaths, strBox);
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
